The throughput phase of the directory bench always runs 20 concurrent clients for five seconds, and changing either figure means rebuilding the program. Someone who wants to see how the service behaves under light or heavy load, or wants a steadier figure from a longer run, needs to set both from the command line.

Please accept `--clients N` and `--seconds N` beside the optional station file, and describe them under `--help`. A value that is not a whole number of at least 1 should end the bench with a message and exit code 1. Runs without these options should measure as they do today.

The load in the throughput phase is fixed at compile time. `kClients` is 20 and `kThroughputSeconds` is 5. `throughput()` takes only the port and reads both constants directly, once to start the threads or to sleep, and again when it prints the result. One run therefore gives one point on the load curve. Comparing 5 clients with 50, or averaging over 30 seconds to smooth out noise, means changing a constant and rebuilding.

The command line offers no way in either. `main` takes `app.arguments().value(1)` as the station file, whatever that argument looks like. If someone runs the bench with `--clients 4 --seconds 2`, `stations` becomes the string `--clients`. That string is not empty, so the branch that generates a list is skipped, and the bench goes on with a station file of that name, which almost certainly does not exist. Options therefore need real parsing; reading further positions of the argument list would not be enough.

I use `QCommandLineParser` for this. It belongs to the same Qt core library as `QCoreApplication` and `QProcess`, so it should need no new dependency. It accepts options before or after the file name, takes both `--clients 4` and `--clients=4`, reports unknown options and missing values, and builds the help text. Making the two numbers extra positional arguments would be shorter, but a caller would then have to name a station file just to change the client count. Environment variables would work too, but they would not show up in the usage line.

Both numbers go into `throughput()` as parameters, and the constants become defaults named `kDefaultClients` and `kDefaultSeconds`. The rename is deliberate: any place that still used the old fixed value would fail to compile rather than silently ignore the option. The parameter is called `clientCount` because `clients` is already the vector of threads inside the function. `kStations` and `kLatencyRounds` keep their values, since the need here concerns the throughput phase only.

The rate needs the most care. It divides the completed searches by the nominal window, and both the sleep and the division must use the same number. Suppose a two-second run completes 3000 searches. The right figure is 3000 / 2 = 1500 searches per second. If the sleep followed the option while the division kept the constant 5, the bench would print 600. The new code passes `seconds` to the sleep, to the printed label and to the divisor, so the three agree, and the comment that speaks of five seconds has to change with them.

Bad values have to be stopped before anything starts. `QString::toInt()` returns 0 for text it cannot convert, such as `abc` or `2.5`, and a literal `0` also gives 0. Zero clients would measure nothing, and zero seconds would divide by zero when the rate is computed. A small helper, `countOption`, therefore treats any result below 1 as an error, prints the option's name to stderr and returns 0. `main` evaluates both options before it decides, so two bad values produce two messages in one run, and then it returns 1.

Parsing comes before the `QTemporaryDir` is created. `parser.process(app)` ends the process itself on an unknown option or after printing the help, and exiting that way does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would be left behind. With the parser first, there is nothing to clean up.

Existing invocations keep their meaning. With `list.json` as the only argument, `stations` is `list.json` under the present lines, and `positionalArguments().value(0)` gives the same string under the new ones. The defaults then yield 20 clients and 5 seconds, so the result line still begins `throughput (20 clients, 5 s):`. With no arguments, `value(0)` is an empty string and the list is generated as before. The one difference is a file name that starts with a dash, which is now read as an option; such a file can still be given as `./-name` or after `--`.

I set no upper limit on either number. The useful maximum for clients depends on the machine's limits on threads and open sockets, and any figure I chose would be arbitrary. Someone who asks for thousands of clients is probably looking for exactly that limit.

A check of this change should pin down four things. `--clients 4 --seconds 2` without a file must generate a list and print `throughput (4 clients, 2 s):`. The same options placed after a file name must use that file. `--clients 0` and `--seconds abc` must each exit with 1 and name the option at fault. A run without options must still report 20 clients and 5 seconds.

@@ -1,11 +1,13 @@
 // Runs skylark-directory on a generated list of 50,000 stations and prints its figures: load
 // time beside Python's json.load of the same file in the same run, memory held, a reload on
 // SIGHUP, keyword search latency through real HTTP requests on one kept-alive connection, and
-// searches per second for 20 concurrent clients.
+// searches per second for a number of concurrent clients.
 //
-//   skylark-directory-bench [STATIONS.json]
+//   skylark-directory-bench [--clients N] [--seconds N] [STATIONS.json]
 //
-// Without a file the list is made by directory/make_stations_json.py.
+// Without a file the list is made by directory/make_stations_json.py. --clients and --seconds set
+// the number of concurrent clients and the length of the throughput phase; without them it runs 20
+// clients for five seconds.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,12 +32,26 @@
 
 namespace {
 
-// Sizes the generated list when no file is given. The other constants shape the search phases: 20
-// client threads, 400 timed searches on one connection, and a five-second throughput window.
+// Sizes the generated list when no file is given.
 constexpr int kStations = 50000;
-constexpr int kClients = 20;
+// Timed searches on one connection in the latency phase.
 constexpr int kLatencyRounds = 400;
-constexpr int kThroughputSeconds = 5;
+// The throughput phase without --clients and --seconds: 20 client threads for five seconds.
+constexpr int kDefaultClients = 20;
+constexpr int kDefaultSeconds = 5;
+
+// The value of an option that takes a count, or 0 after a message when it is not a whole number of
+// at least 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // toInt gives 0 for text that is not a whole number, so one comparison covers both cases.
+    const int count = parser.value(option).toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
 
 // Search texts used in turn by request number, 16 of them, so the 400 latency rounds send each one
 // 25 times.
@@ -211,13 +228,13 @@
                 failures);
 }
 
-void throughput(quint16 port)
+void throughput(quint16 port, int clientCount, int seconds)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
     std::atomic<int> errors{0};
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (int c = 0; c < clientCount; ++c) {
         // Each thread keeps its own connection and buffer. Starting at keyword c spreads the
         // clients over different texts at any moment.
         clients.emplace_back([&, c] {
@@ -234,14 +251,14 @@
             ::close(fd);
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kThroughputSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& client : clients)
         client.join();
-    // The rate divides completed searches by the nominal five seconds, not by each thread's exact
-    // running time.
-    std::printf("throughput (%d clients, %d s): %.0f searches/s, errors %d\n", kClients, kThroughputSeconds,
-                done / static_cast<double>(kThroughputSeconds), errors.load());
+    // The rate divides completed searches by the nominal length of the window, not by each
+    // thread's exact running time.
+    std::printf("throughput (%d clients, %d s): %.0f searches/s, errors %d\n", clientCount, seconds,
+                done / static_cast<double>(seconds), errors.load());
 }
 
 } // namespace
@@ -249,10 +266,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption clientsOption(QStringLiteral("clients"),
+                                           QStringLiteral("Concurrent clients in the throughput phase."),
+                                           QStringLiteral("N"), QString::number(kDefaultClients));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of the throughput phase in seconds."),
+                                           QStringLiteral("N"), QString::number(kDefaultSeconds));
+    parser.addOptions({clientsOption, secondsOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("STATIONS.json"),
+                                 QStringLiteral("Station list to use instead of a generated one."),
+                                 QStringLiteral("[STATIONS.json]"));
+    // Ends the process itself on --help or an unknown option, so it runs before the temporary
+    // folder exists.
+    parser.process(app);
+    const int clientCount = countOption(parser, clientsOption);
+    const int seconds = countOption(parser, secondsOption);
+    if (clientCount == 0 || seconds == 0)
+        return 1;
+
     QTemporaryDir dir;
-    // The first argument, if any, names the station file. Otherwise one is generated inside the
-    // temporary folder, which is removed when dir goes out of scope.
-    QString stations = app.arguments().value(1);
+    // The first argument that is not an option, if any, names the station file. Otherwise one is
+    // generated inside the temporary folder, which is removed when dir goes out of scope.
+    QString stations = parser.positionalArguments().value(0);
     if (stations.isEmpty()) {
         stations = dir.filePath(QStringLiteral("stations.json"));
         // execute blocks until the script exits. A nonzero result, including failure to start,
@@ -319,7 +356,7 @@
 
     // Both search phases run against the catalog as it stands after the reload.
     latency(port);
-    throughput(port);
+    throughput(port, clientCount, seconds);
 
     std::printf("memory after the searches: %.0f MB resident\n",
                 kilobytes(statusOf(service.processId()), "VmRSS:") / 1024);
